The code that takes a stint from waiting to written files is hard to follow. `UpdateTelemetry` interleaves the start rule, the stint's identification, the stored time delta and the beacon arithmetic with its own clock handling. The collecting state is a bare 0 or 1, and the choice of failure message after a CSV or LD write is a nested conditional spelled out twice. Please restructure this so that each of these rules stands on its own and can be read and changed separately. Recorded samples, beacon times, stint numbers, written files and log messages must stay exactly as they are.

`UpdateTelemetry` currently does several jobs in one body. While no stint runs, it decides whether the record starts one. It then fills in the stint's identity and restarts the clocks. For every record that is kept, it also rewrites the delta time and works out a beacon if the lap number went up. Each job has its own rule and its own explanation, but the rules are only separated by comments, so changing one means reading past all the others.

The member `m_state` makes this worse. It is compared with 0 in `UpdateTelemetry` and with 1 in `UpdateSessionRecord`, and it is assigned 0 in both `ExitRealtime` and `PrepareNewStint`. The meaning of the two numbers is given in the comment at the top. A reader who lands on `m_state == 1` in `UpdateSessionRecord` has to know that it means a stint is being collected.

The output side has a similar problem on a smaller scale. After a failed CSV write, a nested conditional on `lastWriteError` picks one of three messages, and the LD write repeats the same structure with three other messages. The selection is identical and only the texts differ, so a change to the selection has to be made twice and laid out twice.

I want to separate rules from state. A rule that needs only a record, a stint or a few numbers becomes a function in the unnamed namespace. The member functions keep what belongs to the object: the three clocks, the last lap, the state and the order in which things happen. `UpdateTelemetry` then reads as a sequence of steps, and the explanation of each rule sits next to its code.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this restructuring has no need to touch the class interface. Free functions also have a benefit of their own: their parameters show exactly which of the object's members each rule depends on. The beacon rule, for example, takes the existing beacon times, the elapsed time and two lap start times, so it is clear that it does not depend on the sampling clock.

For the state I use an unscoped enumeration with `kWaiting` equal to 0 and `kCollecting` equal to 1. The member is an `int`, and an unscoped enumerator converts to `int` implicitly, so assignments and comparisons work without casts and the stored values do not change. A scoped enumeration would need a cast at each use or a different member type. Where logging is switched off, I keep the comparison as "not waiting" so that the condition stays literally the same.

The start rule becomes `ShouldStartStint`, with the moving test in `IsVehicleMoving`. Take engine speed 900, clutch speed 0, gear 0 and an elapsed time of 0.04. Today `moving` is false, so the result depends on `waitForVehicleToMove`: when it is false the stint starts, and when it is true it does not. The new function finds the car not moving and then evaluates the same setting and the same `elapsed > 0` comparison, so both answers are unchanged. Testing movement first only swaps the two sides of an "or", and neither side modifies anything.

The order inside the start case needs some care. `ReadPlayerAndVehicleValues` can change the driver name and the vehicle dimensions, so it must still run before those members are copied into the stint. I also keep reading the calendar time after that call, because the reads could take a moment and the start time should not move ahead of them. The time is read once and passed to `BeginStint`, which derives both the date and the clock text from that single value, as happens today. Restarting the clocks and setting the lap baseline stay in `UpdateTelemetry`, because they are members.

Storing a sample looks simple, but its delta is easy to get wrong. With a period of 0.1 and steps of 0.04, a record is due on the third step, and the stored delta must be about 0.12 instead of the incoming 0.04. The present code writes `m_sinceStored` into the copy and then resets that clock. `StoreSample` receives the same value and writes it at the same offset, and the caller resets the clock immediately afterwards. If a lap change forces a record on the second step, the stored delta is about 0.08, and the periodic sample on the third step then carries about 0.04. That is also what happens today.

For beacons I keep the arithmetic in one expression and pass both lap start times instead of their difference. With a first beacon at 42.5 and lap starts of 100 and 190.2, the second beacon is 190.2 minus 100 plus 42.5, about 132.7, both before and after. Passing a difference computed beforehand could round an intermediate value to `float` at a point where a 32-bit build may keep more precision. Keeping the operands together avoids that question. The function returns its result before `push_back` runs, so reading the last beacon and appending the next one cannot interfere.

At the end of a stint's life, `ExitRealtime` checks for samples before processing and then clears four containers, and `PrepareNewStint` makes the same emptiness check to decide whether to reuse the last stint. I give the check the name `HasSamples` and move the clearing into `ClearStintData`. A stint without samples must still log its abort message and still be cleared, and an empty last stint must still use up no new number.

For the failed writes, a small structure holds the three texts of one format, and `LogWriteFailure` selects among them. If `lastWriteError` is `kWriteNoData` after a CSV failure, the message is "ERROR: No Data To Write To CSV File." in both forms. With `kWriteFailed`, today's conditional falls through to "ERROR: Could Not Write CSV File.", and the default branch of the switch gives the same text. The LDX write is left as it is, because no selection on the code happens there; giving it three texts would suggest a distinction that it does not make.

I leave the announcement of each output path where it is. The CSV announcement reports folder and base name separately while the LD one reports a full path, so folding all formats into one table would need a formatting function per row. That would be more machinery than the two conditionals it replaces. The comment at the top does have to change, since it describes the state by its numbers, and it is also a good place to say how the work is divided between helpers and members.

Because behaviour is meant to be identical, tests should pin results through the public interface; `Stints` already exposes what is collected. Useful checks are the stored deltas for the 0.04 steps, both with and without a lap change in between, and the second beacon near 132.7. A stationary car should be tried with both values of `waitForVehicleToMove`, and switching logging off and on again without collecting should leave the stint number alone. The float results need a small tolerance. The failure messages could be checked through the debug log by giving a writer a path it cannot open.

@@ -2,8 +2,11 @@
  * Collects telemetry while the driver is in realtime and turns it into log files on leaving it.
  * UpdateTelemetry receives the records, decides when a stint starts and stores samples in the last
  * entry of m_stints; ExitRealtime then hands the stints one by one to ProcessStint, which
- * resamples and writes them. m_state is 0 while waiting for a start and 1 while collecting. The
- * keyboard hook flips the shared loggingActive flag, which UpdateTelemetry reads at its next call.
+ * resamples and writes them. m_state is kWaiting until a stint starts and kCollecting while it
+ * runs. The helpers in the unnamed namespace hold the rules that need only a record, a stint or a
+ * few numbers; the member functions keep the clocks and the state and decide when a rule applies.
+ * The keyboard hook flips the shared loggingActive flag, which UpdateTelemetry reads at its next
+ * call.
  * SetPluginModule has to run before Startup, because the hooks and the version lookup use the
  * module handle.
  */
@@ -41,6 +44,75 @@
     char buffer[64] = "";
     if (const std::tm* local = std::localtime(&t)) std::strftime(buffer, sizeof buffer, format, local);
     return buffer;
+}
+
+// The values of m_state.
+enum CollectingState {
+    kWaiting = 0,     // no stint runs; UpdateTelemetry looks for a start
+    kCollecting = 1,  // the last entry of m_stints receives the samples
+};
+
+// Engine and clutch are turning and the gear is not 0.
+bool IsVehicleMoving(const uint8_t* record)
+{
+    return GetFloat(record, kEngineRpm) > 0 && GetFloat(record, kClutchRpm) > 0 &&
+           GetInt(record, kGear) != 0;
+}
+
+// Whether a waiting stint starts with this record. A moving vehicle always starts it; a standing
+// one does so only when the settings don't ask to wait and some time has passed.
+bool ShouldStartStint(const uint8_t* record, float elapsed)
+{
+    if (IsVehicleMoving(record)) return true;
+    return !Settings().waitForVehicleToMove && elapsed > 0;
+}
+
+// Fills in what a starting stint takes from its first record and from the calendar. Both time
+// texts come from the one start time, so they can't disagree with it.
+void BeginStint(Stint& stint, const uint8_t* record, int64_t startTime)
+{
+    stint.trackName = GetText(record, kTrackName, kTrackNameSize);
+    stint.vehicleName = GetText(record, kVehicleName, kVehicleNameSize);
+    stint.startTime = startTime;
+    stint.startDate = FormatLocal(startTime, "%d/%m/%Y");
+    stint.startClockTime = FormatLocal(startTime, "%H:%M:%S");
+    stint.beaconTimes.clear();
+}
+
+// Appends a copy of the record. The incoming delta covers one step. The stored one must span all
+// steps since the last stored record, 0.12 for a period of 0.1 and steps of 0.04, as ResampleStint
+// adds these up to get times.
+void StoreSample(Stint& stint, const uint8_t* record, float sinceStored)
+{
+    Record copy;
+    std::memcpy(copy.data(), record, kRecordSize);
+    SetFloat(copy.data(), kDeltaTime, sinceStored);
+    stint.rawSamples.push_back(copy);
+}
+
+// The time of the beacon for a lap that starts at lapStart. The first beacon uses the stint clock.
+// Later ones add the difference of the lap start times, which doesn't depend on when a record
+// arrives: a beacon at 42.5 with lap starts of 100 and 190.2 gives 132.7.
+float NextBeaconTime(const std::vector<float>& beaconTimes, float elapsed, float lapStart,
+                     float previousLapStart)
+{
+    if (beaconTimes.empty()) return elapsed;
+    return lapStart - previousLapStart + beaconTimes.back();
+}
+
+// A stint without samples yields no files and can be reused for the next start.
+bool HasSamples(const Stint& stint)
+{
+    return !stint.rawSamples.empty();
+}
+
+// Empties everything that was collected or computed; the stint's identity stays.
+void ClearStintData(Stint& stint)
+{
+    stint.beaconTimes.clear();
+    stint.rawSamples.clear();
+    stint.resampled.clear();
+    stint.derived.clear();
 }
 
 // Changes only the flag and gives feedback; the running stint is closed by UpdateTelemetry when it
@@ -97,6 +169,35 @@
 {
     if (hook) UnhookWindowsHookEx(hook);
     hook = nullptr;
+}
+
+// The messages for a failed write of one format; LogWriteFailure picks one by lastWriteError.
+struct WriteFailureTexts {
+    const char* noData;
+    const char* badInterval;
+    const char* other;
+};
+
+constexpr WriteFailureTexts kCsvFailureTexts = {
+    "ERROR: No Data To Write To CSV File.",
+    "ERROR: Encountered Invalid Data Writing CSV File.",
+    "ERROR: Could Not Write CSV File.",
+};
+
+constexpr WriteFailureTexts kLdFailureTexts = {
+    "ERROR: No Data To Write To Standard Binary File.",
+    "ERROR: Encountered Invalid Data Writing Standard Binary File.",
+    "ERROR: Could Not Write Standard Binary File.",
+};
+
+// Must be called right after the failed write, since a later failure replaces lastWriteError.
+void LogWriteFailure(const WriteFailureTexts& texts)
+{
+    switch (lastWriteError) {
+    case kWriteNoData: DebugLog().Log(texts.noData); break;
+    case kWriteBadInterval: DebugLog().Log(texts.badInterval); break;
+    default: DebugLog().Log(texts.other); break;
+    }
 }
 
 }  // namespace
@@ -188,21 +289,18 @@
     // Cleared before the stints are processed, so telemetry and keys arriving from here on are
     // ignored.
     g_inRealtime = false;
-    m_state = 0;
+    m_state = kWaiting;
     if (!m_stints.empty()) Osd().ShowText(kWritingText);
     for (Stint& stint : m_stints) {
         DebugLog().Log("INFO: Processing stint.");
         stint.sampleInterval = m_settings.outputInterval;
-        // PrepareNewStint may have left a last stint without samples, which yields no files.
-        if (!stint.rawSamples.empty()) {
+        // PrepareNewStint may have left a last stint without samples.
+        if (HasSamples(stint)) {
             ProcessStint(stint);
         } else {
             DebugLog().Log("INFO:   Aborting stint processing. No data in stint!");
         }
-        stint.beaconTimes.clear();
-        stint.rawSamples.clear();
-        stint.resampled.clear();
-        stint.derived.clear();
+        ClearStintData(stint);
     }
     m_stints.clear();
     // WriteLdxFile pointed this at an element of the list just cleared, so the pointer must not
@@ -216,7 +314,7 @@
 {
     // The name is frozen while a stint is being collected. ReadPlayerAndVehicleValues can still
     // replace it when the next stint starts.
-    if (m_state == 1 || !record) return;
+    if (m_state == kCollecting || !record) return;
     const std::string name = GetText(static_cast<const uint8_t*>(record), simulator::kSessionRecordTextOffset,
                                      kSessionDriverNameSize);
     if (name != m_driverName) m_driverName = name;
@@ -233,8 +331,8 @@
 {
     if (!g_inRealtime || !data) return;
     if (!Settings().loggingActive) {
-        // Switching logging off ends the running stint; in state 0 there is nothing to end.
-        if (m_state != 0) PrepareNewStint();
+        // Switching logging off ends the running stint; while waiting there is nothing to end.
+        if (m_state != kWaiting) PrepareNewStint();
         return;
     }
     const uint8_t* record = static_cast<const uint8_t*>(data);
@@ -249,39 +347,31 @@
     if (m_stints.empty()) PrepareNewStint();
     Stint& stint = m_stints.back();
 
-    if (m_state == 0) {
-        const bool moving = GetFloat(record, kEngineRpm) > 0 && GetFloat(record, kClutchRpm) > 0 &&
-                            GetInt(record, kGear) != 0;
-        const bool start = (!Settings().waitForVehicleToMove && m_elapsed > 0) || moving;
-        if (!start) {
+    if (m_state == kWaiting) {
+        if (!ShouldStartStint(record, m_elapsed)) {
             if (due) m_sinceSample = 0;
             return;
         }
         // Runs before the copies below, because it can change the driver name and the vehicle
         // dimensions.
         ReadPlayerAndVehicleValues();
-        // Taken as the baseline, so the lap in progress doesn't count as a crossing.
-        m_lastLap = GetInt(record, kLapNumber);
+        BeginStint(stint, record, static_cast<int64_t>(std::time(nullptr)));
         stint.number = m_stintCounter;
-        stint.trackName = GetText(record, kTrackName, kTrackNameSize);
-        stint.vehicleName = GetText(record, kVehicleName, kVehicleNameSize);
+        stint.driverName = m_driverName;
+        stint.steeringLock = m_steeringLock;
         stint.trackWidth1 = m_trackWidth1;
         stint.trackWidth2 = m_trackWidth2;
         stint.wheelbase1 = m_wheelbase1;
         stint.wheelbase2 = m_wheelbase2;
-        stint.steeringLock = m_steeringLock;
-        stint.driverName = m_driverName;
-        stint.startTime = static_cast<int64_t>(std::time(nullptr));
-        stint.startDate = FormatLocal(stint.startTime, "%d/%m/%Y");
-        stint.startClockTime = FormatLocal(stint.startTime, "%H:%M:%S");
-        stint.beaconTimes.clear();
+        // Taken as the baseline, so the lap in progress doesn't count as a crossing.
+        m_lastLap = GetInt(record, kLapNumber);
         // The clocks restart with the stint, so the first stored record carries a delta of 0 and
         // marks time 0 for ResampleStint.
         m_elapsed = 0;
         m_sinceSample = 0;
         m_sinceStored = 0;
         DebugLog().Log("INFO: Collecting data.");
-        m_state = 1;
+        m_state = kCollecting;
         due = true;
     }
 
@@ -290,22 +380,12 @@
     // A lap change stores a record even between samples; m_sinceSample then runs on, so the
     // sampling rhythm isn't shifted.
     if (!lapChanged && !due) return;
-    Record copy;
-    std::memcpy(copy.data(), record, kRecordSize);
-    // The incoming delta covers one step. The stored one must span all steps since the last stored
-    // record, 0.12 in the example above, as ResampleStint adds these up to get times.
-    SetFloat(copy.data(), kDeltaTime, m_sinceStored);
-    stint.rawSamples.push_back(copy);
+    StoreSample(stint, record, m_sinceStored);
     m_sinceStored = 0;
     if (lapChanged) {
         const float lapStart = GetFloat(record, kLapStartTime);
-        // The first beacon uses the stint clock. Later ones add the difference of the lap start
-        // times, which doesn't depend on when a record arrives: a beacon at 42.5 with lap starts
-        // of 100 and 190.2 gives 132.7.
-        const float beacon = stint.beaconTimes.empty()
-                                 ? m_elapsed
-                                 : lapStart - m_lapStartAtChange + stint.beaconTimes.back();
-        stint.beaconTimes.push_back(beacon);
+        stint.beaconTimes.push_back(
+            NextBeaconTime(stint.beaconTimes, m_elapsed, lapStart, m_lapStartAtChange));
         m_lapStartAtChange = lapStart;
         m_lastLap = lap;
     }
@@ -317,11 +397,11 @@
     DebugLog().Log("INFO: Preparing for new stint.");
     m_sinceSample = 0;
     m_sinceStored = 0;
-    m_state = 0;
+    m_state = kWaiting;
     m_lapStartAtChange = 0;
     // An empty last stint is reused, so toggling logging without collecting uses up no stint
     // number.
-    if (!m_stints.empty() && m_stints.back().rawSamples.empty()) return;
+    if (!m_stints.empty() && !HasSamples(m_stints.back())) return;
     ++m_stintCounter;
     m_stints.emplace_back();
     m_stints.back().number = m_stintCounter;
@@ -362,20 +442,11 @@
     }
     if (m_settings.writeCsv) {
         DebugLog().Log("INFO: Vexlo CSV File output path (" + folder + ") logFileBaseName: (" + name + ")\n");
-        if (!WriteCsvFile(folder + name + ".csv", stint)) {
-            DebugLog().Log(lastWriteError == kWriteNoData         ? "ERROR: No Data To Write To CSV File."
-                           : lastWriteError == kWriteBadInterval ? "ERROR: Encountered Invalid Data Writing CSV File."
-                                                                 : "ERROR: Could Not Write CSV File.");
-        }
+        if (!WriteCsvFile(folder + name + ".csv", stint)) LogWriteFailure(kCsvFailureTexts);
     }
     if (m_settings.writeLd) {
         const std::string path = folder + name + ".ld";
         DebugLog().Log("INFO: mLogFileOutputPath (" + path + ")\n");
-        if (!WriteLdFile(path, stint)) {
-            DebugLog().Log(lastWriteError == kWriteNoData ? "ERROR: No Data To Write To Standard Binary File."
-                           : lastWriteError == kWriteBadInterval
-                               ? "ERROR: Encountered Invalid Data Writing Standard Binary File."
-                               : "ERROR: Could Not Write Standard Binary File.");
-        }
-    }
-}
+        if (!WriteLdFile(path, stint)) LogWriteFailure(kLdFailureTexts);
+    }
+}
